When binding a value to a prepared statement fails, the error only repeats SQLite's general text, such as an index being out of range. It does not say which parameter or which SQL was involved, so a slip in a long chain of binds is hard to find. The message should name the parameter position, quote the statement, and give its parameter count when the position is out of range.

The five functions that call `sqlite3_bind_*` directly all handle a failure the same way: they pass `db_` and `rc` to `fail`. The message is therefore whatever `sqlite3_errmsg` returns for the connection, and that text describes only the kind of error. For `SQLITE_RANGE` it even speaks of a column index, although the caller got a parameter number wrong. Callers chain binds with literal positions, for example `.bind_blob(6, content)`, so an off-by-one position is an easy mistake, and today's message does not help to locate it.

The position `i` and the statement `st_` are both at hand at the point of failure, and `fail` already accepts a `context` that it puts before SQLite's text. Only the construction of that context is missing. I want one helper, `check_bind`, that takes the result code, returns at once on `SQLITE_OK`, and otherwise builds the context and calls `fail`. Repeating the string building in five functions would invite them to drift apart. Putting it into `fail` itself would be wrong as well, because `fail` has neither a statement nor a position. Going through `fail` also keeps the result code, the system errno and the `Interrupted` check as they are, so only the message text changes.

Take a statement prepared from `INSERT INTO t VALUES (?, ?)` and a call that binds position 3. Under the present code the message is just SQLite's text for `SQLITE_RANGE`, typically "column index out of range". With the helper it becomes `cannot bind parameter 3 of "INSERT INTO t VALUES (?, ?)", which takes 2: column index out of range`. If position 1 is bound after the statement has been stepped but not reset, SQLite answers `SQLITE_MISUSE`. The message then starts with `cannot bind parameter 1 of "INSERT INTO t VALUES (?, ?)": ` and leaves out the count, since the count has nothing to do with that failure.

Two details need care. `fail` reads the error from the connection, so nothing called before it may overwrite that error; `sqlite3_sql` and `sqlite3_bind_parameter_count` only read the statement and are safe there. A `Statement` can also be empty, because callers do assign a default-constructed one. `sqlite3_sql` returns null for a null statement, so the helper then names the position alone. The SQL is quoted in full, which can make a message long, but a shortened text might hide the very placeholder in question. It is the text with its placeholders, so bound values do not appear in it. A successful bind still costs only a comparison, because no string is built before the code is known to be a failure.

A test should bind one position past the end and check that the message contains the position, the SQL and the count, while the error is still a `SqliteError`. A second case should bind a stepped statement without a reset and check that the position and SQL are present and the count is absent. The overload taking a `Value` probably forwards to these functions and so should gain the same text, which is worth one assertion.

@@ -28,6 +28,20 @@
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (!context.empty()) msg = std::string(context) + ": " + msg;
   throw SqliteError(msg, rc, db ? sqlite3_system_errno(db) : 0);
+}
+
+// Reports a failed bind with the parameter's position and the statement's SQL, because SQLite's
+// own text names neither. The calls made here only read the statement, so fail() still finds the
+// bind's error on the connection.
+void check_bind(sqlite3* db, sqlite3_stmt* st, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string context = "cannot bind parameter " + std::to_string(i);
+  // An empty Statement has no SQL to quote.
+  if (const char* sql = sqlite3_sql(st)) {
+    context += " of \"" + std::string(sql) + "\"";
+    if (rc == SQLITE_RANGE) context += ", which takes " + std::to_string(sqlite3_bind_parameter_count(st));
+  }
+  fail(db, rc, context);
 }
 
 // Guards names that are spliced into SQL text because SQLite cannot bind a schema name. The casts
@@ -197,30 +211,25 @@
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-  int rc = sqlite3_bind_int64(st_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check_bind(db_, st_, i, sqlite3_bind_int64(st_, i, v));
   return *this;
 }
 Statement& Statement::bind(int i, double v) {
-  int rc = sqlite3_bind_double(st_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check_bind(db_, st_, i, sqlite3_bind_double(st_, i, v));
   return *this;
 }
 Statement& Statement::bind(int i, std::string_view t) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
   // step().
-  int rc = sqlite3_bind_text64(st_, i, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check_bind(db_, st_, i, sqlite3_bind_text64(st_, i, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 Statement& Statement::bind_blob(int i, std::string_view b) {
-  int rc = sqlite3_bind_blob64(st_, i, b.data(), b.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check_bind(db_, st_, i, sqlite3_bind_blob64(st_, i, b.data(), b.size(), SQLITE_TRANSIENT));
   return *this;
 }
 Statement& Statement::bind_null(int i) {
-  int rc = sqlite3_bind_null(st_, i);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check_bind(db_, st_, i, sqlite3_bind_null(st_, i));
   return *this;
 }
 Statement& Statement::bind(int i, const Value& v) {
